When the linked libwebp or its demux library does not fit the headers the program is compiled against, a sound WebP picture can be refused as corrupt. That failure counts as lasting, so it may be remembered with the file although nothing is wrong with the file.

Such a refusal from decodeWebp should say that the libraries do not match and name the linked library and its version. This should hold for stills and animations. It should still be Unreadable, but a passing failure. Everything decodeWebp gives with fitting libraries, and the text of webpLibraryVersion, should stay as they are.

The decoder already knows that libwebp can disagree with the headers it is compiled against. decodeStill checks the result of WebPInitDecoderConfig and answers "libwebp version mismatch" when it fails. The trouble is where that check sits. decodeWebp calls WebPGetFeatures well before any still is decoded, and libwebp makes the same version check inside that call. On an incompatible library WebPGetFeatures returns an error status, so decodeWebp returns at that point and the mismatch message in decodeStill is practically never reached.

What the user gets instead comes from reasonFor. Its comment says that truncation, unsupported features and memory get their own words and that every other status reads as corrupt data. libwebp reports a version mismatch as an invalid parameter, which is one of those other statuses. A perfectly good picture is therefore called corrupt, and the person reading that line looks for the fault in the file, not in the installation.

The second half of the problem is failureKind. failure() leaves it at its default, FailureKind::Lasting, and the declaration of FailureKind says that a lasting outcome may be remembered with the file. A mismatch is not a property of the file: the same bytes decode once the installation is repaired. Rebuilding against the right headers does not change the linked version, so a cache keyed on webpLibraryVersion might keep serving the old refusal. Passing is the kind that is never remembered, so it is the right one here, even though the status stays DecodeStatus::Unreadable.

One tempting fix is to give VP8_STATUS_INVALID_PARAM its own text in reasonFor. I decide against it because that status is not reserved for version trouble: WebPDecode can also return it for a bad output buffer, and the message would then blame the library wrongly. reasonFor also returns only a string, so it could not change the failure kind. Asking the library directly is more exact. WebPInitDecoderConfig exists for this question, and a call on a throwaway WebPDecoderConfig fills a small structure without touching the picture's bytes.

Animations need a separate question, because the demux functions live in a library of their own with its own ABI number. The decoder can fit while the demuxer does not. In that case WebPGetFeatures succeeds and decodeAnimation hands the bytes to composeWebpAnimation, which probably fails with a reason that says nothing about versions. WebPAnimDecoderOptionsInit from webp/demux.h is the counterpart of WebPInitDecoderConfig: it fails when the demux headers and the linked demux library disagree. I ask it at the top of decodeAnimation, so a still picture is never refused over a demuxer that it does not need.

The order in decodeWebp matters. The signature check stays first, so bytes that are not WebP still give "not a WebP file" whatever library is linked. The decoder question comes next, before WebPGetFeatures, because no status from an incompatible library can be trusted as a verdict on the file. decodeStill must still initialise its own config and check the result, so I keep that check and let it return the same outcome as the early one.

The message should name the version, since that is the first thing needed for a repair. webpLibraryVersion already unpacks the packed integer into three components, and I move that arithmetic into versionText so that both places share it. For 66052, which is 0x010204, versionText gives "1.2.4", and webpLibraryVersion still returns "libwebp 1.2.4" exactly as before. That text must not move, because its header says that caches key on it.

Take a valid still picture and a linked decoder 1.2.4 whose ABI does not fit the compiled headers. Today WebPGetFeatures fails and decodeWebp returns Unreadable with "corrupt WebP data" and a Lasting kind. With the new check it returns Unreadable with "libwebp version mismatch: linked libwebp 1.2.4 does not fit this build" and a Passing kind. For an animation where only the demux library is at fault, the text names libwebpdemux and the number from WebPGetDemuxVersion. I keep the opening words "libwebp version mismatch", so anything that looks for them still finds them.

I do not compare the decoder's version with the demuxer's. Two different release numbers can be perfectly compatible, and refusing on that basis would break installations that work today. The two init functions apply libwebp's own compatibility rule, so a library that is merely newer or older but compatible passes unnoticed. With fitting libraries both questions are answered with yes, and decoding continues through the same calls as now.

A mismatch is hard to provoke in a unit test, because it needs a wrongly linked library. What the tests can pin down is that nothing else moves: a truncated still keeps its reason and its Lasting kind, foreign bytes keep "not a WebP file", and stills and animations still decode to Ok. A check that webpLibraryVersion equals "libwebp " followed by the three components of WebPGetDecoderVersion would guard the shared arithmetic. The mismatch path itself can be tried by hand with a stub library that reports an incompatible ABI.

@@ -4,7 +4,9 @@
  * a KeptFrames sink that copies each composed canvas, and stills go to decodeStill, which decodes
  * once into a preallocated frame. Budgets are checked before pixels are allocated: the pixel
  * budget here for stills, and the frame budget in KeptFrames::begin plus the pixel budget inside
- * composeWebpAnimation for animations.
+ * composeWebpAnimation for animations. A linked libwebp or demux library that does not fit the
+ * headers compiled against is reported as such, before its answers are taken for a verdict on the
+ * file.
  */
 #include "decoding/WebpDecoder.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 using detail::failure;
+
+// Each byte of a packed libwebp version (0xMMmmpp) is one component: 66052 (0x010204) gives
+// 66052 >> 16 = 1, (66052 >> 8) & 0xFF = 2 and 66052 & 0xFF = 4, so "1.2.4".
+std::string versionText(int version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version >> 8 & 0xFF) + "."
+        + std::to_string(version & 0xFF);
+}
+
+// Whether the linked libwebp is compatible with the headers compiled against. Releases may differ
+// and still fit; WebPInitDecoderConfig applies libwebp's own rule.
+bool decoderFits()
+{
+    WebPDecoderConfig config;
+    return WebPInitDecoderConfig(&config) != 0;
+}
+
+// The same question for the demux library, which is linked separately and has its own ABI number.
+bool demuxerFits()
+{
+    WebPAnimDecoderOptions options;
+    return WebPAnimDecoderOptionsInit(&options) != 0;
+}
+
+// A failure of the installation, not of the file: Passing, so that it is never remembered with a
+// file that decodes once the libraries fit again.
+DecodeOutcome versionMismatch(const std::string& library, int version)
+{
+    DecodeOutcome outcome = failure(DecodeStatus::Unreadable,
+        "libwebp version mismatch: linked " + library + " " + versionText(version)
+            + " does not fit this build");
+    outcome.failureKind = FailureKind::Passing;
+    return outcome;
+}
 
 // Truncation, unsupported features and memory get their own words; every other status reads as
 // corrupt data.
@@ -56,10 +92,9 @@
         return detail::outOfMemory("out of memory for the WebP picture");
 
     WebPDecoderConfig config;
-    // WebPInitDecoderConfig fails when the headers compiled against and the linked library
-    // disagree on version, hence the message.
+    // Fails only when the linked library does not fit, which decodeWebp has already ruled out.
     if (!WebPInitDecoderConfig(&config))
-        return failure(DecodeStatus::Unreadable, "libwebp version mismatch");
+        return versionMismatch("libwebp", WebPGetDecoderVersion());
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = picture.frames.front().data();
@@ -123,6 +158,9 @@
 
 DecodeOutcome decodeAnimation(Bytes bytes, bool firstOnly)
 {
+    // Asked only here, because a still picture decodes without the demux library.
+    if (!demuxerFits())
+        return versionMismatch("libwebpdemux", WebPGetDemuxVersion());
     DecodeOutcome outcome;
     KeptFrames kept(outcome.picture);
     const DecodeOutcome composed = composeWebpAnimation(bytes, firstOnly, kept);
@@ -178,6 +216,10 @@
 {
     if (!looksLikeWebp(bytes))
         return failure(DecodeStatus::Unreadable, "not a WebP file");
+    // WebPGetFeatures also fails on a library that does not fit, with a status that reasonFor
+    // would call corrupt data, so the library is checked before it is asked about the file.
+    if (!decoderFits())
+        return versionMismatch("libwebp", WebPGetDecoderVersion());
     WebPBitstreamFeatures features;
     const VP8StatusCode code = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (code != VP8_STATUS_OK)
@@ -194,11 +236,7 @@
 
 std::string webpLibraryVersion()
 {
-    // Each byte of the packed version is one component: 66052 (0x010204) gives 66052 >> 16 = 1,
-    // (66052 >> 8) & 0xFF = 2 and 66052 & 0xFF = 4, so "libwebp 1.2.4".
-    const int version = WebPGetDecoderVersion(); // 0xMMmmpp
-    return "libwebp " + std::to_string(version >> 16) + "." + std::to_string(version >> 8 & 0xFF)
-        + "." + std::to_string(version & 0xFF);
+    return "libwebp " + versionText(WebPGetDecoderVersion());
 }
 
 } // namespace decoding
